The error text for a refused server certificate gives the headline, the reasons and the fingerprints, but says nothing about the certificate itself. A user who reads that it has expired cannot see when, or who issued it to whom, and so can hardly tell a lapsed renewal from a wrong server.

CertificateErrorText should also state the subject, the issuer and the start and end of validity, between the reasons and the fingerprints, in German or English like the rest. Each of these facts takes one line, even if a name contains line breaks, and is left out when it is unknown.

CertificateErrorText builds its result from three parts: the headline, the reason text, and one or two captioned fingerprints. TnkCertificateFacts carries more than that: Subject, Issuer, ValidFrom and ValidUntil all arrive in the same facts object, and none of them reaches the error text. The reader is told what is wrong with the certificate, then gets a hash, with nothing that identifies the certificate in readable terms.

That matters because this text has to stand alone. The certificate dialog shows the validity dates in labels of their own, whereas a function in SharedFunctions.cpp simply returns CertificateErrorText for a refused certificate, so whoever reads that message probably has no other source for the dates. For an expired certificate the end date is the most useful fact there is: a certificate that ran out yesterday suggests a forgotten renewal, and one that ran out years ago suggests something else.

I add the facts in CertificateErrorText and leave CertificateReasonText alone. Putting the expiry date into the reason line looks tempting, but the dialog and the connection test use the reason text too, and the dialog already has the dates next to it. The date would then appear twice there, and the connection test's result would change without anyone asking for it. Extending only the error text keeps the effect where the gap is.

The captions need no new shared texts. CertificateTag already has Subject, Issuer, ValidFrom and ValidUntil, with the values 602 to 605, and English captions are at tag + 2000, so CertificateCaption can supply them in the same way as for the fingerprints. The German captions are passed in as literals, as the function expects. I write the umlauts as \u00FC so that the result does not depend on how a compiler reads the source file. The German wording should still be checked against the labels in the dialog, so that both name the same thing alike.

Unknown facts need a decision. CertificateDateText gives "-" for an unknown date, which suits a form with a fixed row for each fact. In a message, a row that only says "-" is noise, so I leave out the line for an invalid QDateTime and for a name that is empty or consists only of blanks. If all four facts are missing, the text is exactly what it is today.

The names come from the certificate, so they can contain anything, including line breaks. The message is read as one fact per line, and a subject that spreads over several lines would blur that. I therefore run both names through simplified(), which turns line breaks and runs of blanks into one blank and trims the ends. The fingerprints do not go through this step, because they are meant to appear just as they are stored.

Take German captions, one problem, Expired, the subject "CN=Example", the issuer "CN=Example CA", two valid dates and no pinned fingerprint. Today the result has three lines: the headline, the reason and "SHA-256-Fingerabdruck:" with the hash. Afterwards it has seven, because "Ausgestellt für: CN=Example", "Ausgestellt von: CN=Example CA" and the two lines starting with "Gültig ab:" and "Gültig bis:" come before the fingerprint. Now take a changed certificate with one problem, the subject "CN=Example\nO=Test", no issuer and no valid dates. It gives four lines today and five afterwards, and the additional one reads "Ausgestellt für: CN=Example O=Test".

With up to four optional lines, appending a line break before each piece becomes awkward, so I collect the parts in a QStringList and join them with '\n' at the end. The headline and the reasons stay at the start, and the previously trusted fingerprint still comes directly before the current one, which remains last. Code that searches the message for a reason sentence or a fingerprint still finds it. A comparison with the complete text would notice the additional lines, and that is the intended difference. The description of CertificateErrorText in its header lists only the headline, the reasons and the fingerprints, so it deserves a follow-up.

A test should pin down that the subject, the issuer and both dates, formatted by CertificateDateText, appear after the reasons and before the fingerprints, for untrusted and for changed certificates. It should also check that facts with empty names and invalid dates give only the headline, reasons and fingerprints, and that a subject containing a line break stays on one line. The expected dates should be computed with CertificateDateText, since the short format depends on the system locale and the local time zone. One case with English selected would show whether the string table really has texts 2602 to 2605.

@@ -1,14 +1,49 @@
 /*
  * Builds the user's texts about an untrusted server certificate from the shared texts through
  * MessageText and StringTableText, with IsEnglish choosing German or English captions.
- * CertificateErrorText joins the headline, one reason line per problem and the fingerprints. The
- * smaller pieces (server, dates, the split fingerprint) are available on their own as well.
+ * CertificateErrorText joins the headline, one reason line per problem, the known facts of the
+ * certificate (subject, issuer, validity) and the fingerprints. The smaller pieces (server, dates,
+ * the split fingerprint) are available on their own as well.
  */
 #include "CertificateTexts.h"
 
 #include "tk_langlib.h"
 
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// One line of the error text: the caption of `tag` in the active language, a blank and `value`.
+QString CaptionedLine(int tag, const QString& german, const QString& value)
+{
+    return CertificateCaption(tag, german) + QLatin1Char(' ') + value;
+}
+
+// What the certificate says about itself, one captioned line a fact: subject, issuer and the
+// validity period. A fact that is not known has no line, so the list can be empty.
+QStringList CertificateDetailLines(const TnkCertificateFacts& facts)
+{
+    QStringList lines;
+    // The names are free text from the certificate: line breaks and runs of blanks become one
+    // blank, so that each name keeps to its line.
+    const auto appendName = [&lines](int tag, const QString& german, const QString& name) {
+        const QString text = name.simplified();
+        if (!text.isEmpty())
+            lines.append(CaptionedLine(tag, german, text));
+    };
+    const auto appendDate = [&lines](int tag, const QString& german, const QDateTime& moment) {
+        if (moment.isValid())
+            lines.append(CaptionedLine(tag, german, CertificateDateText(moment)));
+    };
+    appendName(CertificateTag::Subject, QStringLiteral("Ausgestellt f\u00FCr:"), facts.Subject);
+    appendName(CertificateTag::Issuer, QStringLiteral("Ausgestellt von:"), facts.Issuer);
+    appendDate(CertificateTag::ValidFrom, QStringLiteral("G\u00FCltig ab:"), facts.ValidFrom);
+    appendDate(CertificateTag::ValidUntil, QStringLiteral("G\u00FCltig bis:"), facts.ValidUntil);
+    return lines;
+}
+
+} // namespace
 
 QString CertificateProblemText(TnkCertificateProblem problem, const QByteArray& host)
 {
@@ -59,14 +94,17 @@
 
 QString CertificateErrorText(const TnkCertificateFacts& facts)
 {
-    QString text = CertificateHeadline(facts) + QLatin1Char('\n') + CertificateReasonText(facts);
+    // The reason text may itself hold several lines, one per problem.
+    QStringList lines{CertificateHeadline(facts), CertificateReasonText(facts)};
+    lines += CertificateDetailLines(facts);
     // Only a changed certificate shows the previously trusted fingerprint, placed before the
     // current one.
     if (facts.Changed())
-        text += QLatin1Char('\n') + CertificateCaption(CertificateTag::PinnedFingerprint, QStringLiteral("Bisher vertraut:"))
-                + QLatin1Char(' ') + QString::fromLatin1(facts.PinnedFingerprint);
-    return text + QLatin1Char('\n') + CertificateCaption(CertificateTag::Fingerprint, QStringLiteral("SHA-256-Fingerabdruck:"))
-           + QLatin1Char(' ') + QString::fromLatin1(facts.Fingerprint);
+        lines.append(CaptionedLine(CertificateTag::PinnedFingerprint, QStringLiteral("Bisher vertraut:"),
+                                   QString::fromLatin1(facts.PinnedFingerprint)));
+    lines.append(CaptionedLine(CertificateTag::Fingerprint, QStringLiteral("SHA-256-Fingerabdruck:"),
+                               QString::fromLatin1(facts.Fingerprint)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString CertificateDateText(const QDateTime& moment)
